The relay tests mostly feed it well-behaved traffic. Sharpen them for messages that break the protocol. On the client's side, cover empty and cut-off text, two objects in one message, a command wrapped in an array, an empty object, and ids that are null, boolean or an array, and check that the next good command is still served. Also cover two pending commands that share an id. On the runtime's side, cover repeated answers, answers before any command, and one arriving after its connection has ended. A client must get one answer per command, so regressions here should fail a test.

The relay's job is to pair each command of the client with one answer, and the tests should hold it to that when either side misbehaves. The present checks stop as soon as the first correct answer has arrived. The end of the id test compares the digits of the client's id in the answer and then finishes, so a relay that forwards the same answer twice passes it. The download test likewise moves from the expected `{"id":3,"result":{}}` straight to the download events.

The refusal test has a related gap. It checks that the answer's only key is `error` and that the code matches, and then it ends. Nothing after that shows that the relay still works. A relay that refuses a bad message correctly and then ignores the rest of the connection satisfies those checks.

For the repeated answer I send the runtime's answer a second time with the same `engineId` and expect `relay.Sent()` to be empty. I compare the whole log and not only the client's messages, because a repeated answer should cause no traffic in any direction. This rests on the channel's contract: an answer goes to the callback that came with the command, and a command that has been answered is no longer waiting.

The same repetition belongs in the download test, because there the answer travels by a different route. The client's command is answered through the gateway's own browser connection, so the shim's callback produces the client's answer. Repeating the `Page.setDownloadBehavior` answer with the id in `toBrowser[1]` must not produce a second `{"id":3,"result":{}}`. Placing it before the download events also keeps those checks meaningful, since a stray second answer is caught before `Page.downloadWillBegin` is received.

The row where the connection ends needs the late variant. It currently expects one answer with the client's id and an `error` member. I then deliver the `Target.setAutoAttach` answer under `attachId`, which is the id the closed connection was waiting for. The client has already been told that its command failed, so success must not follow. The empty log also covers the browser connection, where a relay that took the late answer seriously would probably go on to send the page's commands.

Two commands under one client id are a mistake of the client, but the relay's header promises that an answer comes back under the client's id, whatever that is. The header also shows no table of pending commands keyed by client id, so each command probably carries its own id in its callback. A later rewrite with such a table would lose one of the two silently, and that is what I want a test to catch.

Concretely, `Browser.getVersion` and `Runtime.callFunctionOn` both go in with id 7. The runtime must see two commands with different ids. When the answer to the second comes first, the client must get the `Runtime.callFunctionOn` result under 7, and then the `Browser.getVersion` result, also under 7. No present check near the insertion point covers this: the neighbouring test has a client id collide with the gateway's own id, not with another id of the client's.

I run that case in both orders of answering. With answers in order, a table that keeps only the first command for an id could deliver the first answer correctly and drop the second. In reverse, one that keeps only the latest fails at the second step. Checking the client's log after each answer, and not once at the end, also shows which of the two went wrong.

An answer that arrives before any command is the simplest stray message. I send one under id 1 and one under its recorded id, and expect nothing to go out. Then a real command goes through and must be answered as usual. The id 1 is deliberately a likely first id for a channel that counts upwards, so a relay that stored early answers for later would be at risk of confusing the two.

For refused messages I stay with the two codes that the table already uses. Empty text, a command missing its closing brace, and two objects in one message do not parse as a single JSON document, so they get -32700. A command inside an array is valid JSON but no object, so it gets -32600. An empty object has no id, and ids of `null`, `true` and `[7]` are not whole numbers, so these get -32600 too.

The `null` id is the most interesting of these. A check that only asks whether an id member is present would accept `{"id":null,"method":"Browser.getVersion"}` and pass it on, while the row for a string id could still succeed through a separate type check. Under the present rows such a regression goes unnoticed. With the new row the test expects one message to the client, holding only an `error` with code -32600.

I leave out some inputs on purpose. A whole number too large for 64 bits, or an id written as `7.0`, could reasonably be treated either way, and nothing in the tests or the headers settles it. The same holds for text from the runtime that is not JSON. Fixing an expectation for those would turn a guess into a requirement, so they still need a decision first.

After each refusal I send the recorded `Browser.getVersion` on the same relay. The runtime must receive it unchanged apart from its id, and its answer must reach the client. Putting this in the shared test body, and not in a test of its own, makes it run for all the rows, old and new. That matters because a parse failure and a bad id may well leave the relay by different paths.

The existing helpers are enough for all of this. `WithId` sets the ids, `Without` removes them for comparison, and `Sent` empties the log between steps, so each check sees only what its own step caused. No present expectation is loosened, and the relay itself needs no change, because the new checks should all follow from what its header and the channel's header already promise.

@@ -196,6 +196,10 @@
         QRegularExpression(QStringLiteral("\"id\":(-?\\d+)")).match(command).captured(1);
     QVERIFY2(toClient.first().contains(QStringLiteral("\"id\":") + clientId),
              qPrintable(toClient.first()));
+
+    // A command has one answer: when the runtime repeats it, the client hears nothing more.
+    relay.FromEngine(WithId(answer, engineId));
+    QCOMPARE(relay.Sent(), QStringList());
   }
 
   // The gateway's own command in a client's world has an id that the client uses too.
@@ -227,6 +231,51 @@
     const QList<QJsonObject> toClient = relay.SentTo(QStringLiteral("client"));
     QCOMPARE(toClient.size(), 1);
     QCOMPARE(toClient.first(), Object(WithId(Playwright["Runtime.callFunctionOn answer"], ownId)));
+  }
+
+  // An answer that no command has asked for is dropped, and does not disturb the first command.
+  void answersBeforeAnyCommandAreDropped() {
+    const QString answer = Playwright["Browser.getVersion answer"];
+    TRelay relay;
+    // 1 is a likely id for the first command of all, so an early answer that was kept could be
+    // taken for that command's.
+    relay.FromEngine(WithId(answer, 1));
+    relay.FromEngine(answer);
+    QCOMPARE(relay.Sent(), QStringList());
+
+    relay.FromClient(Playwright["Browser.getVersion"]);
+    const QJsonValue engineId = relay.SentTo(QStringLiteral("engine")).value(0)["id"];
+    relay.FromEngine(WithId(answer, engineId));
+    QCOMPARE(relay.SentTo(QStringLiteral("client")), QList<QJsonObject>{Object(answer)});
+  }
+
+  void commandsThatShareAnIdAreEachAnswered_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("answered in order") << false;
+    QTest::newRow("answered in reverse") << true;
+  }
+
+  // A client that uses an id again before its first command is answered still gets both answers.
+  void commandsThatShareAnIdAreEachAnswered() {
+    QFETCH(bool, reversed);
+    const QStringList commands = {Playwright["Browser.getVersion"],
+                                  Playwright["Runtime.callFunctionOn"]};
+    const QStringList answers = {Playwright["Browser.getVersion answer"],
+                                 Playwright["Runtime.callFunctionOn answer"]};
+    TRelay relay;
+    for (const QString &command : commands)
+      relay.FromClient(WithId(command, 7));
+    const QList<QJsonObject> toEngine = relay.SentTo(QStringLiteral("engine"));
+    QCOMPARE(toEngine.size(), commands.size());
+    QVERIFY(toEngine[0]["id"] != toEngine[1]["id"]);
+    // The client's log is read after each answer, so that a mix-up shows at the answer it hits.
+    for (const int index : reversed ? QList<int>{1, 0} : QList<int>{0, 1}) {
+      QCOMPARE(Without(toEngine[index], QStringLiteral("id")),
+               Without(Object(commands[index]), QStringLiteral("id")));
+      relay.FromEngine(WithId(answers[index], toEngine[index]["id"]));
+      QCOMPARE(relay.SentTo(QStringLiteral("client")),
+               QList<QJsonObject>{Object(WithId(answers[index], 7))});
+    }
   }
 
   void eventsReachTheClientAsTheRuntimeSentThem() {
@@ -344,6 +393,10 @@
     // connection.
     QCOMPARE(relay.SentTo(QStringLiteral("client")),
              QList<QJsonObject>{Object(R"({"id":3,"result":{}})")});
+    // The same answer once more is nobody's, and must not answer the client a second time.
+    browser.Receive(
+        WithId(RuntimeDownloads["Page.setDownloadBehavior answer"], toBrowser[1]["id"]));
+    QCOMPARE(relay.Sent(), QStringList());
 
     browser.Receive(RuntimeDownloads["Page.downloadWillBegin"]);
     browser.Receive(RuntimeDownloads["Page.downloadProgress"]);
@@ -393,6 +446,10 @@
       QCOMPARE(answers.size(), 1);
       QCOMPARE(answers.first()["id"], command["id"]);
       QVERIFY(answers.first().contains(QStringLiteral("error")));
+      // An answer that still arrives is too late: the client has its error, and nothing more may
+      // go out to anyone for this command.
+      browser.Receive(WithId(RuntimeDownloads["Target.setAutoAttach answer"], attachId));
+      QCOMPARE(relay.Sent(), QStringList());
       return;
     }
     // Only now is the foreign context settled: the attached target belongs to a different one, so
@@ -423,6 +480,22 @@
     QTest::newRow("no id") << QStringLiteral(R"({"method":"Browser.getVersion"})") << -32600;
     QTest::newRow("a string id") << QStringLiteral(R"({"id":"7","method":"Browser.getVersion"})")
                                  << -32600;
+    QTest::newRow("no text") << QString() << -32700;
+    QTest::newRow("cut off") << QStringLiteral(R"({"id":1,"method":"Browser.getVersion")")
+                             << -32700;
+    // One message holds one object, so a second one makes the whole text invalid.
+    QTest::newRow("two objects")
+        << QStringLiteral(R"({"id":1,"method":"Browser.getVersion"} {})") << -32700;
+    QTest::newRow("a command in an array")
+        << QStringLiteral(R"([{"id":1,"method":"Browser.getVersion"}])") << -32600;
+    QTest::newRow("an empty object") << QStringLiteral("{}") << -32600;
+    // The member is there in these three, but holds no number.
+    QTest::newRow("a null id") << QStringLiteral(R"({"id":null,"method":"Browser.getVersion"})")
+                               << -32600;
+    QTest::newRow("a boolean id") << QStringLiteral(R"({"id":true,"method":"Browser.getVersion"})")
+                                  << -32600;
+    QTest::newRow("an array as id") << QStringLiteral(R"({"id":[7],"method":"Browser.getVersion"})")
+                                    << -32600;
     QTest::newRow("a fraction") << QStringLiteral(R"({"id":1.5,"method":"Browser.getVersion"})")
                                 << -32600;
   }
@@ -440,6 +513,17 @@
     const QJsonObject answer = Object(sent.first().mid(7));
     QCOMPARE(answer.keys(), QStringList{QStringLiteral("error")});
     QCOMPARE(answer["error"]["code"].toInt(), code);
+
+    // Only that one message is refused: the client's next command is served as usual.
+    const QString command = Playwright["Browser.getVersion"];
+    const QString commandAnswer = Playwright["Browser.getVersion answer"];
+    relay.FromClient(command);
+    const QList<QJsonObject> toEngine = relay.SentTo(QStringLiteral("engine"));
+    QCOMPARE(toEngine.size(), 1);
+    QCOMPARE(Without(toEngine.first(), QStringLiteral("id")),
+             Without(Object(command), QStringLiteral("id")));
+    relay.FromEngine(WithId(commandAnswer, toEngine.first()["id"]));
+    QCOMPARE(relay.SentTo(QStringLiteral("client")), QList<QJsonObject>{Object(commandAnswer)});
   }
 
   // The list names the clients and versions that the automation tests pin, so that a new
